The video tests only ask for pictures with tightly packed rows, so a mistake in how os_video_frame honours a longer pitch would go unnoticed. Cover a destination whose rows are longer than the picture is wide, and check both edges of each row.

os_video_frame takes the pitch separately from the width, and the header promises rows that lie pitch bytes apart. The picture helper always passes w * 4 and sizes its buffer to match, so pitch and row width are the same number wherever the helper is used. Code that ignored the pitch argument and wrote packed rows would give the same bytes.

I want the helper to own a pitch, derived from the width plus an optional number of padding bytes per row. The buffer size, the call to os_video_frame and the pixel lookup must all use that one value, otherwise the test could look in the wrong place. A separate buffer and a direct call inside one test would also work, but they would repeat the offset arithmetic that the helper already holds. With the padding defaulting to zero, picture(37, 23) keeps a pitch of 148, a buffer of 3404 bytes and pixel (36, 22) at offset 3400. The comment about packed rows has to change, because it is no longer true of every picture.

For the new case I take the same 37 by 23 size with 44 bytes of padding. The pitch becomes 192, the buffer 4416 bytes, and pixel (36, 22) starts at 22 * 192 + 36 * 4 = 4368. Packed output would stop after 3404 bytes, so that pixel would stay zero and near would reject it, both for its colour and for its fourth byte. At 200 ms the movie is in its red second, so the first and last pixel of each row should be red. The row number belongs in the trace, since it shows where the layout goes wrong.

I leave the contents of the padding unchecked. The header does not say whether those bytes survive, and a scaler may well write a little past the end of a row, so an assertion there would demand more than the interface promises.

@@ -31,14 +31,17 @@
     return px[3] == 255;
 }
 
-// Rows are packed without padding, w * 4 bytes apart. In a 37 by 23 picture, pixel (36, 22) starts
-// at (22 * 37 + 36) * 4 = 3400, the last four of 3404 bytes.
+// Rows lie pitch bytes apart: w * 4 for the pixels, then the padding asked for, none by default. In
+// a 37 by 23 picture without padding, pixel (36, 22) starts at 22 * 148 + 36 * 4 = 3400, the last
+// four of 3404 bytes.
 struct picture {
     int32_t w, h;
+    std::ptrdiff_t pitch;
     std::vector<uint8_t> px;
-    picture(int32_t width, int32_t height) : w(width), h(height), px(std::size_t(width) * height * 4, 0) {}
-    os_video_result at(os_video* v, int64_t ms) { return os_video_frame(v, ms, px.data(), w * 4, w, h); }
-    const uint8_t* pixel(int32_t x, int32_t y) const { return px.data() + (std::size_t(y) * w + x) * 4; }
+    picture(int32_t width, int32_t height, int32_t padding = 0)
+        : w(width), h(height), pitch(std::ptrdiff_t(width) * 4 + padding), px(std::size_t(pitch) * height, 0) {}
+    os_video_result at(os_video* v, int64_t ms) { return os_video_frame(v, ms, px.data(), pitch, w, h); }
+    const uint8_t* pixel(int32_t x, int32_t y) const { return px.data() + y * pitch + x * 4; }
 };
 
 // Lets video_ptr close the movie when a failed ASSERT leaves a test early.
@@ -78,6 +81,20 @@
     }
 }
 
+// Rows of 148 bytes lie 192 apart here. Written packed, the picture would stop after 3404 bytes and
+// leave the last row, which starts at 22 * 192 = 4224, zeroed.
+TEST(video, rows_follow_a_pitch_wider_than_the_picture) {
+    video_ptr v(os_video_open(movie("red_blue.mpg")));
+    ASSERT_TRUE(v);
+    picture p(37, 23, 44);
+    ASSERT_EQ(p.at(v.get(), 200), os_video_result::picture);
+    for (int32_t y = 0; y < p.h; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(near(p.pixel(0, y), 0xFF0000));
+        EXPECT_TRUE(near(p.pixel(p.w - 1, y), 0xFF0000));
+    }
+}
+
 // The movie is one second of red followed by one second of blue, so the colour tells which second
 // a picture came from.
 TEST(video, pictures_follow_the_time_asked_for_and_end_after_the_last) {
